The home content test runs the home screen on the broken package with only one save record: a fresh one, with one level unlocked and the music on. The screen also reads the player's progress and music setting, so a fault that appears only with later levels unlocked or with the music off goes unnoticed. Please have the test run the broken package for such players too, keeping today's case, and name the player when a check fails. Each run should also check the state after every set-up step, the chosen level, and that the record's progress and music setting are unchanged.

The last part of the broken-package test builds a HomeScreen on content with known faults, takes it through start, Register, Render and Setup, presses BTN_play, steps Engine forty times, then pauses, resumes and ends it. That shows the screen can live with incomplete content, but it shows it for one record only: the one `test::recordFor(480, 320)` returns. That is the default record, with `avail` at 1 and `music` true.

Those two fields matter to this screen. It picks a level to offer from the levels the player has unlocked, and it rests or plays the speaker according to the music setting. Both paths probably touch digit strips, level buttons and the speaker, which are the sort of named objects a broken package can lack. A default record takes one route through that code, so a null object met only on another route would pass the test today.

I want the same run repeated over a small table of players. The first entry keeps today's values, `avail` 1 with music on, so nothing the test covers now is lost. The second changes only the music. The third has seven levels unlocked with the music on, and the fourth has `kLevelCount` levels unlocked, which is 62, with the music off. The last one is the upper end of what a record may hold, so it is the natural boundary for anything that steps through levels.

A loop inside the existing test suits this better than a parameterised test. The package is copied into a scratch folder and loaded once, and the screen is the only thing that has to be fresh for each player. A parameterised test would repeat the copy and the load for every entry, or need a shared fixture to avoid that. The cost of a loop is that a failure does not say which iteration it belongs to, so each iteration opens a SCOPED_TRACE with the player's description.

The present code checks APPSTATE only after Setup, where it expects GAME_PLAY. If Register or Render left a wrong state, the test would still pass as long as Setup set the last one, because the test calls the steps directly and does not wait for the state as the shell does. The pipeline's contract is that start asks for GAME_REGISTER, Register for GAME_RENDER and Render for GAME_SETUP. I check each in turn, and I also check that `setupDone()` is false before Setup and true after it.

Taking the fourth player as an example, the present test never builds a record with `avail` 62, so a fault in choosing a level among 62 on this content has no way to show. In the new loop that record goes through all four steps, and after the forty Engine calls `loadlevel` must lie between 1 and 62. For the first player the same check is tighter, since `avail` 1 leaves 1 as the only accepted value. I keep to the range and do not demand the newest level, because the package lacks things and the test should not fix how the screen copes with that.

The screen holds a pointer to the record itself, not a copy, so an accidental write would reach the player's save. Pressing BTN_play has no reason to change progress or music, so after the run I compare both fields with the values the table gave. I leave the rest of the record alone, because the screen may rightly write other fields, such as the web panel's rectangle.

Four screens now share one loaded package, one after the other. That is only fair if a run leaves the content as it found it; otherwise a later player would be tested on something different. Once the loop is done, and before the package is unloaded, I run `checkHomeContent` again and expect exactly the list of faults it gave before. This also pins down that the checker answers the same way when asked twice about one library.

The screen size stays at 480 by 320 for every player, so the place where BTN_play is pressed does not vary between cases and a failure points at the record. The random source is shared across the runs, so the wanderers draw different steps for each player, but the press comes straight after Setup and before the first Engine call, so it should not depend on where they wander. `kLevelCount` comes from the save record's header, which I include directly because the test now names that constant itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+
+#include "game/save_record.h"
 
 #include "tests/screens/home/home_fixture.h"
 #include "tests/support/scratch_dir.h"
@@ -19,6 +21,21 @@
     return std::any_of(faults.begin(), faults.end(),
                        [&](const std::string& f) { return f.find(part) != std::string::npos; });
 }
+
+// A player the screen is run for: what the case stands for, the highest unlocked level and the
+// music setting of the record.
+struct PlayerCase {
+    const char* what;
+    int avail;
+    bool music;
+};
+
+constexpr PlayerCase kPlayers[] = {
+    {"a new player", 1, true},
+    {"a new player with the music off", 1, false},
+    {"a player with some levels unlocked", 7, true},
+    {"a player with every level unlocked and the music off", kLevelCount, false},
+};
 
 TEST(HomeContent, TheRealPackageHasNoFaults) {
     test::HomeFixture f;
@@ -49,25 +66,41 @@
     EXPECT_TRUE(mentions(faults, "a Sheep_ starts on the barrier"));
     EXPECT_FALSE(mentions(faults, "ButtonHit"));
 
-    // The screen still sets up and runs on such content, acting on what it finds.
-    {
+    // The screen still sets up and runs on such content, acting on what it finds, whatever the
+    // player has unlocked and with the music on or off.
+    for (const PlayerCase& player : kPlayers) {
+        SCOPED_TRACE(player.what);
         SaveRecord record = test::recordFor(480, 320);
+        record.avail = player.avail;
+        record.music = player.music;
         HomeScreen screen(package->library(), &f.random);
         screen.mydat = &record;
         screen.start();
+        EXPECT_EQ(screen.APPSTATE, AppState::GAME_REGISTER);
         screen.Register();
+        EXPECT_EQ(screen.APPSTATE, AppState::GAME_RENDER);
         screen.Render();
+        EXPECT_EQ(screen.APPSTATE, AppState::GAME_SETUP);
+        EXPECT_FALSE(screen.setupDone());
         screen.Setup();
         EXPECT_EQ(screen.APPSTATE, AppState::GAME_PLAY);
+        EXPECT_TRUE(screen.setupDone());
         screen.visible = true;
         Input input;
         input.setStage(&screen);
         test::HomeFixture::press(input, screen.BTN_play);
         for (int i = 0; i < 40; ++i) screen.Engine();
+        // The level on offer is one the player has, and the shared record keeps its settings.
+        EXPECT_GE(screen.loadlevel, 1);
+        EXPECT_LE(screen.loadlevel, player.avail);
+        EXPECT_EQ(record.avail, player.avail);
+        EXPECT_EQ(record.music, player.music);
         screen.Pause();
         screen.Resume();
         screen.End();
     }
+    // The runs shared one package: none of them changed what the checker finds in it.
+    EXPECT_EQ(checkHomeContent(package->library()), faults);
     package->unload();
     fs::remove_all(root);
 }
